The DIR file fuzz target runs the listing pass in one setting only: the DIR file is writable and its maintained form is put in place within the pass. A DIR file that nobody may write is not exercised, nor is a maintained form that the caller receives and then commits, drops, or commits after the host has added to the file. In these cases a mistake could lose lines of a live DIR file. Let the first input byte also select them, and check the DIR file's bytes and permissions, the backup and the reported outcome. Existing checks stay.

The target builds a DIR file from the input and runs WriteListingSection over it. It then compares what is left in the in-memory host with what the line model predicts. The first byte picks the case, but only bits 0 to 4 are used: listed or not, listings built or not, marker line or not, and the directory number. Bits 5 to 7 have no effect, so first bytes 0x00, 0x20 and 0xC0 followed by the same text give exactly the same run.

That leaves two branches of the pass untouched. PutFile is called without a mode, so the DIR file is always 0644, and the path for a file that nobody may write is not entered. Also, args.pending keeps its null default, so the maintained form always goes into place within the pass. The program offers the other arrangement too: the caller receives a PendingDirRewrite and commits it later, and this opens a window in which the host may write to the file. A mistake in that window would cost a sysop lines, so arbitrary bytes should go through it.

Three spare bits are enough. Bit 5 makes the file 0444. Bits 6 and 7 together form a four-valued RewriteWay: put in place as today, handed out and committed, handed out and dropped, or handed out, overtaken by the host and then committed. The value 0 keeps today's behaviour, so an input with the top three bits clear still means what it means now. A saved input with one of these bits set moves to one of the new cases. I accept that, because the bits carried no meaning before.

I considered a separate fuzz target for the handed-out form. It would have to repeat the whole setup and the expected maintained text, and the two copies of the model could drift apart. The expectations differ only in whether the replacement happens, so one condition in this target covers it. I also prefer a named enum to raw bit tests, because the checks after the call ask about the way several times.

The existing branch asks whether the file had its marker or holds no entry line. I turn that into rewrite_due, which also requires that somebody may write the file. In the three handed-out ways, pending must be non-null exactly when rewrite_due holds, because the pass promises a null pointer when there is nothing to commit. At that moment the DIR file must still hold the bytes of dir, whatever happens to the form afterwards. This check is the point of handing the form out, and it has to come before Commit.

For the overtaken case I append one line to the bytes and store them with PutFile before calling Commit. The rewrite replaces the file only while its size, inode and time are as they were when it was read, and the size and the time have now changed. The form must therefore be discarded, and the file must hold the old bytes plus the late line. I keep the expected bytes in standing, which starts as dir and grows only here. The not-replaced branch compares against standing, so it is exactly as strict as before in every other case.

Take a body E whose single line passes StartsEntrySection and ends in CR LF. With first byte 0x00 the file ends as the marker line followed by E, both today and afterwards. With 0x80 it ends the same way today; under the new lines the form is dropped, the file must still be E, and outcome.rewritten must be false. With 0xC0 the result must be E followed by "LATE.ZIP" and CR LF. With 0x20 the file must stay E.

The backup expectation needs a matching split. A file that nobody may write is listed but not backed up, so backed_up must be false and no DIR1.BAK may exist. I require outcome.read_only only when the marker is missing. With the marker present there is nothing to rewrite, and I do not want to assume the pass reports the flag then. In the other cases without a marker, the backup must still equal dir. That includes the dropped and overtaken ways, because the backup is made before the form is handed out.

I also check the permission bits at the end for every case. A replaced file takes over the old file's bits, and a file left alone keeps its own, so the expected value is always the mode chosen at the start. In the overtaken case PutFile's default of 0644 matches, because that case arises only for a writable file. Calling pending.reset() before the remaining checks matters as well: the loop that looks for "$$$" names then also proves that a dropped or refused form removes its temporary.

The listing checks need no change, since the entry section is listed whether or not the DIR file is replaced. The comment at the top has to describe the new bits and the exception to the backup. Seeds with first bytes 0x20, 0x40, 0x80 and 0xC0 over a body with an entry line would pin each new case down directly.

@@ -1,13 +1,17 @@
 // A whole DIR file of arbitrary bytes through the status count and the listing pass, over
 // the in-memory host: the counts agree with the line tests, and the DIR file ends up either
 // as it was or in its maintained form (marker line, then every line from the first entry
-// line on), with a backup holding the old bytes. Nothing of the entry section is lost.
+// line on), with a backup holding the old bytes. Nothing of the entry section is lost. A
+// file nobody may write stays as it was, without a backup, and so does, with what the host
+// added to it, a file that changed before its maintained form was committed.
 //
 // The first input byte picks the case: bit 0 the directory is listed, bit 1 listings are
 // built (SettingsA(12)), bit 2 the file starts with its marker line, bits 3-4 the directory
-// number (1, 1000 or 1001).
+// number (1, 1000 or 1001), bit 5 nobody may write the file, bits 6-7 what becomes of the
+// maintained form (RewriteWay).
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +33,14 @@
 constexpr char kHeaderPath[] = "C:\\BBS\\VORLA\\DIR1.VRL";
 constexpr char kDirHost[] = "/c/BBS/DIR1";
 
+// What becomes of the maintained form; all but the first have the pass hand it out.
+enum class RewriteWay {
+  kInPlace,    // put in place by the pass itself
+  kCommitted,  // committed after the pass
+  kDropped,    // never committed
+  kOvertaken,  // committed after the host added a line to the DIR file
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,11 +51,14 @@
   if (dir.empty()) return 0;  // the directory pass never hands over an empty DIR file
   const int kNumbers[] = {1, 1000, 1001, 7};
   const int dir_number = kNumbers[(flags >> 3) & 3];
+  const bool read_only = (flags & 32) != 0;
+  const uint32_t mode = read_only ? 0444 : 0644;
+  const RewriteWay way = static_cast<RewriteWay>(flags >> 6);
 
   FixedClock clock(1992, 3, 7, 21, 5, 9);
   MemoryHostFs memory(clock);
   memory.PutDir("/c/BBS/VORLA");
-  memory.PutFile(kDirHost, dir, FixedClock::EpochOf(1992, 3, 1, 10, 0, 0));
+  memory.PutFile(kDirHost, dir, FixedClock::EpochOf(1992, 3, 1, 10, 0, 0), mode);
   DriveMap drives;
   drives.roots['C' - 'A'] = "/c";
   DosFs fs(memory, clock, drives, "/c");
@@ -75,6 +90,8 @@
   args.header_path = kHeaderPath;
   args.dir_number = dir_number;
   args.body = (flags & 1) ? &body : nullptr;
+  std::unique_ptr<PendingDirRewrite> pending;
+  args.pending = way == RewriteWay::kInPlace ? nullptr : &pending;
   int page_lines = 10;
   int64_t page = 0;
   ListingSectionOutcome outcome;
@@ -85,9 +102,24 @@
   FUZZ_CHECK(state == (had_marker ? 0 : 1));
   size_t first = 0;
   while (first < lines.size() && !StartsEntrySection(lines[first])) ++first;
+  const bool rewrite_due = !had_marker && !read_only && first < lines.size();
+  std::string standing = dir;  // what the DIR file holds when it is not replaced
+  if (way != RewriteWay::kInPlace) {
+    // Handed out, the maintained form leaves the DIR file alone until it is committed.
+    FUZZ_CHECK((pending != nullptr) == rewrite_due);
+    FUZZ_CHECK(memory.GetFile(kDirHost) == dir);
+    if (pending != nullptr && way == RewriteWay::kOvertaken) {
+      standing += "LATE.ZIP\r\n";
+      memory.PutFile(kDirHost, standing);
+    }
+    if (pending != nullptr && way != RewriteWay::kDropped) pending->Commit(&outcome);
+    pending.reset();
+  }
+  const bool replaced =
+      rewrite_due && (way == RewriteWay::kInPlace || way == RewriteWay::kCommitted);
   const std::string now = memory.GetFile(kDirHost).value_or("<missing>");
-  if (had_marker || first == lines.size()) {
-    FUZZ_CHECK(now == dir);
+  if (!replaced) {
+    FUZZ_CHECK(now == standing);
     FUZZ_CHECK(!outcome.rewritten);
   } else {
     std::string maintained = marker + "\r\n";
@@ -98,7 +130,14 @@
     FUZZ_CHECK(outcome.rewritten);
     FUZZ_CHECK(now == maintained);
   }
-  if (!had_marker) {
+  HostStat after;
+  FUZZ_CHECK(memory.Stat(kDirHost, &after) == 0);
+  FUZZ_CHECK((after.mode & 0777) == mode);
+  if (read_only) {
+    FUZZ_CHECK(had_marker || outcome.read_only);
+    FUZZ_CHECK(!outcome.backed_up);
+    FUZZ_CHECK(!memory.Exists("/c/BBS/DIR1.BAK"));
+  } else if (!had_marker) {
     FUZZ_CHECK(outcome.backed_up);
     FUZZ_CHECK(memory.GetFile("/c/BBS/DIR1.BAK") == dir);
   }
